When zstd is loaded at run time, reading and writing stand or fall together. If the shared library lacks any one function this file looks up, neither a decoder nor an encoder can be made. A library built for decompression only, or one from before the 1.4 streaming compression interface, is therefore refused even for reading a .zst input.

Reading should need only the streaming decompression functions that have been stable since zstd 1.0, and writing only the compression ones. A direction whose functions are missing must still be reported as unavailable. Builds linked against zstd should behave as before.

The run-time branch of `zstd_api` opens `libzstd.so.1` and fills one `ZstdApi` through a local `bind` lambda. Each lookup folds its result into a single flag with `ok = ok && sym != nullptr`, and the table is returned only if that flag is still true at the end. The table holds twelve functions, some for decompression, some for compression, and a few for errors. One missing name therefore discards all of them.

Both factories ask the same question. `make_zstd_decoder` and `make_zstd_encoder` each call `zstd_api()` and return nullptr if it returns nullptr. So a decoder, which has no use for `ZSTD_compressStream2` or `ZSTD_CStreamOutSize`, is refused because one of them is absent. The header that declares the public factories speaks of a build that cannot read (or write) a codec, so the interface already allows the two answers to differ.

Two kinds of library run into this. zstd can be built with its compression half left out, and such a library exports nothing to compress with. A library from before 1.4 lacks the stable form of the streaming compression call, although its decompression side is complete. In both cases the user only wants to read a file, and the library at hand is able to do it.

I want one table for each direction, so that a lookup failure can only affect the direction that needs the function. `DecodeApi` holds four stream functions plus `isError` and `getErrorName`. `EncodeApi` keeps the compression functions together with `isError`, `getErrorName` and `getErrorCode`. The two error functions appear in both tables because both directions use them, and repeating two pointers is cheaper than a third shared table that both classes would have to carry.

An alternative is to keep one `ZstdApi` and add two booleans, one for reading and one for writing. That touches less code, but it leaves null function pointers inside a table that looks usable, and the compiler cannot stop a decoder from calling a compression entry. With separate types, a non-null `DecodeApi` pointer means that every member was found, and `ZstdDecoder` cannot name anything outside it.

Splitting the table is not enough for older libraries, because the decoder is itself tied to a newer function. `restart` calls `DCtx_reset` with a `ZSTD_ResetDirective`, and that two-argument form belongs to the 1.4 interface. Some earlier libraries may have a function of that name with another signature, and `dlsym` cannot tell the difference. Until now the check for the compression functions probably kept such libraries out. Once reading no longer depends on those functions, I must not rely on that accident.

So I move the decoder to `ZSTD_createDStream`, `ZSTD_freeDStream`, `ZSTD_initDStream` and `ZSTD_decompressStream`. These belong to the streaming interface that has been stable since 1.0, and their signatures have not changed. Creating the object with `createDStream` also matters: in early 1.x releases a DStream is a different object from a DCtx, so passing the result of `ZSTD_createDCtx` to `ZSTD_decompressStream` would be wrong there. In current releases the two are the same type, so linked builds accept the new names as well.

`ZSTD_initDStream` has to run before the first frame, not only between frames, because the oldest releases refuse to decode a stream that was never initialised. The constructor therefore calls it right after the null check, and `restart` calls it in place of the reset. In current releases it resets the session and drops any referenced dictionary. `ZstdDecoder` has no way to set a dictionary, so for a linked build this amounts to the same reset. `want_` is still set back to `kFirstWant` in `restart`.

For the lookup I replace the lambda with a small `Binder` struct, since two functions now need the same logic. Its call operator keeps the shape of the existing calls, so `bind(api.createCCtx, "ZSTD_createCCtx")` reads as it does today. The library is opened in `zstd_library`, whose static local makes both tables share one handle. It is never closed, which matches the present rule that the library stays loaded for the process.

There is one trap in that helper. Today a null handle leads to an early return before any `dlsym`. On glibc a null handle means `RTLD_DEFAULT`, so passing it on would search the whole process and could pick up zstd symbols that some other module happens to export. `Binder` therefore starts `ok` from `lib != nullptr` and calls `dlsym` only while `ok` is true. Without a library every lookup yields nullptr, and the function returns nullptr as it does now.

Take a decompression-only library as an example. Today the four decompression names are found, then `ZSTD_createCCtx` is missing, `ok` becomes false and `zstd_api` returns nullptr. `make_zstd_decoder` and `make_zstd_encoder` both return nullptr. With separate tables, `decode_api` finds its six names and returns a table, so `make_zstd_decoder` returns a decoder. `encode_api` misses at `ZSTD_createCCtx`, so `make_zstd_encoder` still returns nullptr.

Now take a library that has everything. Today both factories succeed, and they still do, with the same compression functions behind the encoder. For an input of two frames in a row, the caller invokes `restart` after the first one ends. Today that call runs `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`, and afterwards it runs `ZSTD_initDStream`. Either way the second frame starts from a clean session with `want_` equal to `kFirstWant`.

The linked branch needs the same split, because the classes take different types. It becomes a pair of constant tables that are always available, so nothing there can newly return nullptr. The hand-written declarations change too: `ZSTD_DStream` replaces `ZSTD_DCtx`, and `ZSTD_ResetDirective` goes because nothing uses it any more. The comment above them claims 1.4 for everything, so it has to say which version each direction needs.

A test should pin down that the two answers are independent. A stub `libzstd.so.1` that exports only the six reading functions should give a decoder and no encoder, and one that exports only the writing functions should give the reverse. With a full library, decoding two concatenated frames through `restart` covers the changed initialisation. It remains to be checked that no existing test helper takes the presence of a decoder as proof that an encoder exists, since that assumption no longer holds for every library.

@@ -18,8 +18,9 @@
 namespace {
 
 #if !defined(QVTOK_HAVE_ZSTD)
-// The stable part of zstd.h (1.4 and later) that this file calls.
-struct ZSTD_DCtx;
+// The stable part of zstd.h that this file calls: stable since 1.0 for what
+// reads, since 1.4 for what writes.
+struct ZSTD_DStream;
 struct ZSTD_CCtx;
 struct ZSTD_inBuffer {
     const void* src;
@@ -32,17 +33,24 @@
     std::size_t pos;
 };
 enum ZSTD_EndDirective { ZSTD_e_continue = 0, ZSTD_e_flush = 1, ZSTD_e_end = 2 };
-enum ZSTD_ResetDirective { ZSTD_reset_session_only = 1 };
 enum ZSTD_cParameter { ZSTD_c_compressionLevel = 100, ZSTD_c_checksumFlag = 201 };
 // zstd_errors.h: the codes are fixed since 1.3.1.
 enum ZSTD_ErrorCode { ZSTD_error_memory_allocation = 64 };
 #endif
 
-struct ZstdApi {
-    ZSTD_DCtx* (*createDCtx)();
-    std::size_t (*freeDCtx)(ZSTD_DCtx*);
-    std::size_t (*DCtx_reset)(ZSTD_DCtx*, ZSTD_ResetDirective);
-    std::size_t (*decompressStream)(ZSTD_DCtx*, ZSTD_outBuffer*, ZSTD_inBuffer*);
+// What reading needs. Kept apart from what writing needs, so that a library
+// that is too old to write, or built without compression, can still read.
+struct DecodeApi {
+    ZSTD_DStream* (*createDStream)();
+    std::size_t (*freeDStream)(ZSTD_DStream*);
+    std::size_t (*initDStream)(ZSTD_DStream*);
+    std::size_t (*decompressStream)(ZSTD_DStream*, ZSTD_outBuffer*, ZSTD_inBuffer*);
+    unsigned (*isError)(std::size_t);
+    const char* (*getErrorName)(std::size_t);
+};
+
+// What writing needs.
+struct EncodeApi {
     ZSTD_CCtx* (*createCCtx)();
     std::size_t (*freeCCtx)(ZSTD_CCtx*);
     std::size_t (*CCtx_setParameter)(ZSTD_CCtx*, ZSTD_cParameter, int);
@@ -53,28 +61,63 @@
     ZSTD_ErrorCode (*getErrorCode)(std::size_t);
 };
 
-// Nullptr when the library cannot be had.
-const ZstdApi* zstd_api() {
+#if !defined(QVTOK_HAVE_ZSTD)
+// The shared library, opened once and loaded for the rest of the process;
+// nullptr when there is none.
+void* zstd_library() {
+    static void* const lib = ::dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);
+    return lib;
+}
+
+// Points function pointers at the library's symbols; `ok` tells whether
+// there is a library and it had every symbol asked for so far.
+struct Binder {
+    void* lib = zstd_library();
+    bool ok = lib != nullptr;
+
+    template <class Fn>
+    void operator()(Fn& fn, const char* name) {
+        // dlsym may take a null handle for the whole process: never pass one.
+        void* sym = ok ? ::dlsym(lib, name) : nullptr;
+        ok = sym != nullptr;
+        fn = reinterpret_cast<Fn>(sym);
+    }
+};
+#endif
+
+// Nullptr when the library cannot be had, or cannot read.
+const DecodeApi* decode_api() {
 #if defined(QVTOK_HAVE_ZSTD)
-    static const ZstdApi api{ZSTD_createDCtx, ZSTD_freeDCtx,        ZSTD_DCtx_reset,   ZSTD_decompressStream,
-                             ZSTD_createCCtx, ZSTD_freeCCtx,        ZSTD_CCtx_setParameter, ZSTD_compressStream2,
-                             ZSTD_CStreamOutSize, ZSTD_isError,     ZSTD_getErrorName, ZSTD_getErrorCode};
+    static const DecodeApi api{ZSTD_createDStream,    ZSTD_freeDStream, ZSTD_initDStream,
+                               ZSTD_decompressStream, ZSTD_isError,     ZSTD_getErrorName};
     return &api;
 #else
-    static const ZstdApi* loaded = []() -> const ZstdApi* {
-        void* lib = ::dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return nullptr;
-        static ZstdApi api;
-        bool ok = true;
-        auto bind = [&](auto& fn, const char* name) {
-            void* sym = ::dlsym(lib, name);
-            ok = ok && sym != nullptr;
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
-        };
-        bind(api.createDCtx, "ZSTD_createDCtx");
-        bind(api.freeDCtx, "ZSTD_freeDCtx");
-        bind(api.DCtx_reset, "ZSTD_DCtx_reset");
+    static const DecodeApi* loaded = []() -> const DecodeApi* {
+        static DecodeApi api;
+        Binder bind;
+        bind(api.createDStream, "ZSTD_createDStream");
+        bind(api.freeDStream, "ZSTD_freeDStream");
+        bind(api.initDStream, "ZSTD_initDStream");
         bind(api.decompressStream, "ZSTD_decompressStream");
+        bind(api.isError, "ZSTD_isError");
+        bind(api.getErrorName, "ZSTD_getErrorName");
+        return bind.ok ? &api : nullptr;
+    }();
+    return loaded;
+#endif
+}
+
+// Nullptr when the library cannot be had, or cannot write.
+const EncodeApi* encode_api() {
+#if defined(QVTOK_HAVE_ZSTD)
+    static const EncodeApi api{ZSTD_createCCtx,      ZSTD_freeCCtx,       ZSTD_CCtx_setParameter,
+                               ZSTD_compressStream2, ZSTD_CStreamOutSize, ZSTD_isError,
+                               ZSTD_getErrorName,    ZSTD_getErrorCode};
+    return &api;
+#else
+    static const EncodeApi* loaded = []() -> const EncodeApi* {
+        static EncodeApi api;
+        Binder bind;
         bind(api.createCCtx, "ZSTD_createCCtx");
         bind(api.freeCCtx, "ZSTD_freeCCtx");
         bind(api.CCtx_setParameter, "ZSTD_CCtx_setParameter");
@@ -83,7 +126,7 @@
         bind(api.isError, "ZSTD_isError");
         bind(api.getErrorName, "ZSTD_getErrorName");
         bind(api.getErrorCode, "ZSTD_getErrorCode");
-        return ok ? &api : nullptr;  // the library stays loaded for the process
+        return bind.ok ? &api : nullptr;
     }();
     return loaded;
 #endif
@@ -91,10 +134,11 @@
 
 class ZstdDecoder final : public Decoder {
 public:
-    explicit ZstdDecoder(const ZstdApi& api) : api_(api), ctx_(api.createDCtx()) {
+    explicit ZstdDecoder(const DecodeApi& api) : api_(api), ctx_(api.createDStream()) {
         if (ctx_ == nullptr) throw std::bad_alloc();
-    }
-    ~ZstdDecoder() override { api_.freeDCtx(ctx_); }
+        api_.initDStream(ctx_);  // old libraries want it before the first frame too
+    }
+    ~ZstdDecoder() override { api_.freeDStream(ctx_); }
 
     DecodeStep step(const unsigned char* in, std::size_t in_len, unsigned char* out, std::size_t out_len) override {
         // libzstd counts nothing of a call that fails, so each call is given
@@ -121,7 +165,7 @@
     }
 
     void restart() override {
-        api_.DCtx_reset(ctx_, ZSTD_reset_session_only);
+        api_.initDStream(ctx_);
         want_ = kFirstWant;
     }
 
@@ -130,15 +174,15 @@
     // The first bytes of a frame tell how long its header is.
     static constexpr std::size_t kFirstWant = 5 + kBlockHeader;
 
-    const ZstdApi& api_;
-    ZSTD_DCtx* ctx_;
+    const DecodeApi& api_;
+    ZSTD_DStream* ctx_;
     std::size_t want_ = kFirstWant;
 };
 
 class ZstdEncoder final : public Encoder {
 public:
     // libzstd counts in size_t: any piece fits.
-    explicit ZstdEncoder(const ZstdApi& api) : Encoder(Codec::Zstd, SIZE_MAX), api_(api), ctx_(api.createCCtx()) {
+    explicit ZstdEncoder(const EncodeApi& api) : Encoder(Codec::Zstd, SIZE_MAX), api_(api), ctx_(api.createCCtx()) {
         if (ctx_ == nullptr) throw std::bad_alloc();
     }
     ~ZstdEncoder() override { api_.freeCCtx(ctx_); }
@@ -171,19 +215,19 @@
         return api_.getErrorName(rc);
     }
 
-    const ZstdApi& api_;
+    const EncodeApi& api_;
     ZSTD_CCtx* ctx_;
 };
 
 }  // namespace
 
 std::unique_ptr<Decoder> make_zstd_decoder() {
-    const ZstdApi* api = zstd_api();
+    const DecodeApi* api = decode_api();
     return api != nullptr ? std::make_unique<ZstdDecoder>(*api) : nullptr;
 }
 
 std::unique_ptr<Encoder> make_zstd_encoder() {
-    const ZstdApi* api = zstd_api();
+    const EncodeApi* api = encode_api();
     return api != nullptr ? std::make_unique<ZstdEncoder>(*api) : nullptr;
 }
 
